The tests that check an agent's argument list deal with the random session id in two different ways. One compares a slice of the list plus separate positions, with a hand-counted length. The other overwrites entries of the built list inside its row loop. The counted positions have to be kept in step by hand, and a wrong length is reported as a bare number.

Please have both tests handle the random id in one shared way and compare the whole argument list at once. The check of the id's version-4 UUID shape must stay, and no existing check may become weaker.

Both tests face the same obstacle: the value after --session-id is random, so the argument list cannot be compared directly with a literal one. The test with the message "do it" works around this by asserting a size of 13, comparing the first ten arguments with head, matching args[10] against a regex, and then comparing args[11] and args[12] one by one. The table test copies cmd->args into got and overwrites got[i] with "*" wherever row.want[i] is "*", then compares the two lists.

The first form is the more awkward one. Its expected list is spread over a count, a slice and two single positions, so one more option in front of the session id would mean changing 13, both uses of the number 10, 11 and 12 together. It also reports poorly. If the builder produced 14 arguments, the size assertion would stop the test with 14 against 13 and say nothing about which argument is the extra one.

I want one small function beside the other test helper that takes an argument list, replaces the value after --session-id with "*", and returns the result. I call it mask_session_id. It takes the vector by value, so cmd->args itself is untouched and the real id is still there for the regex. Both tests can then compare the masked list with a complete expected list, and the order of the arguments reads straight off that list.

The table test suggests another way: move its loop into a shared function that takes both lists and is driven by the "*" entries in the expected one. I prefer to key on the option name in the built list. That needs only one input, needs no double bound on i, and states what is being hidden. It is also no looser. The old loop accepted any value wherever the expected list had "*", while the new function hides a value only when it directly follows --session-id.

Take a built list that ends in "--session-id", some random UUID, "--", "do it". Today the test passes after five separate checks on size, slice, shape and the last two positions. With the new lines the masked list ends in "--session-id", "*", "--", "do it", which equals want, and the regex then looks at the original args[10]. For a list that has an additional argument after "do it", the new comparison fails and prints both lists, so the extra argument is in the message.

The comparison in the first test has to be ASSERT_EQ and not EXPECT_EQ. The regex still reads cmd->args[10], and that index is only safe once the list is known to have the expected length. Masking never changes the length, so equality with want guarantees the 13 entries that the size assertion guaranteed before. One small difference follows: a mismatch among the first ten arguments now ends that test, whereas today it is recorded and the later checks still run. Nothing is lost by that, since the failure already shows the full lists.

A few edge cases decide the shape of the loop. It starts at index 1 and looks back one entry, so an empty list and a list of one argument pass through unchanged. If --session-id were the last argument with no value after it, nothing would be masked and the comparison would fail because the expected list is longer, which is right. For a list without the option the function returns an equal copy, so a row that expects no session id is compared exactly as it is now. An expected argument that merely contains an asterisk is not affected either, because the function never looks at the expected list.

The UUID regex stays in the one test that has it now. I could move it into the shared function, but then the table test would demand a shape that it does not demand today, and a refactoring should not add that quietly. The comments need to move with the code: the remark on why "--" stands before the message belongs next to the expected list, and the explanation of "*" belongs with the function. The builder itself does not change, and no new header is needed, because the loop uses only strings and vectors that these tests already handle.

@@ -25,6 +25,15 @@
     const fs::path p = dir.write(name, text);
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// The arguments with the value after --session-id replaced by "*". That id is random, so a test
+// masks it here and then compares the whole list exactly. The list keeps its length, and an
+// argument in any other place stays as it is.
+std::vector<std::string> mask_session_id(std::vector<std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--session-id") args[i] = "*";
+    return args;
 }
 
 TEST(ResolveCmdShim, FindsTheScript) {
@@ -99,9 +108,9 @@
     auto cmd = launch::agent_command(r);
     ASSERT_TRUE(cmd.ok()) << cmd.error().message;
     EXPECT_EQ(cmd->program, prog);
-    // Thirteen arguments: ten fixed ones, a session id, "--" and the message.
-    ASSERT_EQ(cmd->args.size(), 13u);
-    const std::vector<std::string> head = {"--dangerously-skip-permissions",
+    // The whole list, with "*" in place of the session id. The "--" keeps a message that starts
+    // with a dash from being read as an option.
+    const std::vector<std::string> want = {"--dangerously-skip-permissions",
                                            "--settings",
                                            "{\"skipDangerousModePermissionPrompt\":true}",
                                            "--model",
@@ -110,14 +119,15 @@
                                            "/shots",
                                            "--add-dir",
                                            "c.png",
-                                           "--session-id"};
-    EXPECT_EQ(std::vector<std::string>(cmd->args.begin(), cmd->args.begin() + 10), head);
+                                           "--session-id",
+                                           "*",
+                                           "--",
+                                           "do it"};
+    // Fatal on a mismatch, so that the session id below is known to be there.
+    ASSERT_EQ(mask_session_id(cmd->args), want);
     // The session id is random, so only its shape as a version-4 UUID is checked.
     EXPECT_TRUE(std::regex_match(
         cmd->args[10], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    // The "--" keeps a message that starts with a dash from being read as an option.
-    EXPECT_EQ(cmd->args[11], "--");
-    EXPECT_EQ(cmd->args[12], "do it");
 }
 
 TEST(AgentCommand, TablesPerKind) {
@@ -182,12 +192,8 @@
         if (row.model) r.model = "m";
         auto cmd = launch::agent_command(r);
         ASSERT_TRUE(cmd.ok()) << cmd.error().message;
-        V got = cmd->args;
-        // A "*" in want stands for the random session id. Copying "*" over got at that index lets
-        // the rest compare exactly, while a length difference still fails.
-        for (std::size_t i = 0; i < got.size() && i < row.want.size(); ++i)
-            if (row.want[i] == "*") got[i] = "*";
-        EXPECT_EQ(got, row.want);
+        // A "*" in want stands for the random session id.
+        EXPECT_EQ(mask_session_id(cmd->args), row.want);
     }
 }
 
